The January file of module accountants names the accountant recorded for the entity whatever the years of the mandate. An accountant whose mandate ended in 2013 is named again in January 2014, and one whose mandate starts in 2015 is already named in 2014. The accountant should be named in January only when the mandate covers the fiscal year, and December should relieve no accountant whose mandate starts after that year. A start or end year that is blank or zero must not exclude the entity. Otherwise the court receives responsibilities that nobody holds.

In sqlNomeacao the only condition added to the entity's query is the month: v.mes followed by = '01'. INIMANDATO_CONT is selected as DTINI but never tested, and FIMMANDATO_CONT does not appear in that function at all. So in any January the entity's accountant is named for the eleven modules, even when the mandate is over or has not started. The December query does look at the mandate, because it asks for A.FIMMANDATO_CONT equal to v.Mexer. The two halves of the same rule therefore disagree.

Take v.Mexer as 2014, v.mes as '01', a start year of 2010 and an end year of 2013. Today the condition is '01' = '01', which is true, so the accountant is named again for 2014. The run of December 2014 then looks for an end year equal to 2014, finds 2013 and relieves nobody. The court is left with a responsibility opened for someone whose mandate had already ended and never closed by this pair of files. With the new condition, the end year '2013' is neither blank nor zero and is not >= '2014', so the January query returns no rows.

The start year has the mirror problem. With a start of 2015 and an end of 2018, January 2014 names the accountant with a start year later than the fiscal year itself. Under the new condition '2015' <= '2014' is false, and the entity is left out until the 2015 run. An ordinary mandate from 2013 to 2014 passes both tests in January 2014, because '2013' <= '2014' and '2014' >= '2014'. It is still relieved in December.

I put the rule into the SQL conditions, where the month and end-year tests already are, rather than into the per-record check. A per-record check only flags the file and the line is written all the same, so it could not keep a wrong nomination out. An empty result also already has a meaning in the run: the file closes without records, and that is the normal outcome for these layouts outside their month.

Incomplete data needs care, since a plain comparison with NULL is not true and would drop the entity without a word. sqlAno turns the column into trimmed text and NULL into ''. A blank start then satisfies <= '2014', so the entity still reaches the layout's check, which tests DTINI and CPF. A blank end year probably means an open mandate, so it is accepted explicitly. I accept '0' as well, because a numeric column may well hold zero for a year nobody filled in.

The cast to text is there because these lines do not settle the type of the year columns: the present code compares FIMMANDATO_CONT with a quoted year, which works for a text or an integer column. Testing an integer column against '' directly would raise a conversion error. As text, years of four digits sort in the same order as the numbers, so <= and >= are safe. The parentheses around the end-year alternatives matter too, because the conditions are pasted after A.CODAUDESP = %2 AND, and a bare OR would let in other entities.

sqlFimDoMandato gets the same condition next to its own. The end year already equals the fiscal year there, so only the start test adds anything: a record with start 2015 and end 2014 is not named in January 2014, and December must not relieve it. For consistent records the December result stays as it is. The visible consequence is in January: an entity whose recorded mandate has expired now gets an empty file, and the remedy is to record the current mandate. The header comment has to state the rule as well.

Tests should pin both bounds with a fiscal year of 2014. In January, end years 2013 and 2014 should give no lines and eleven lines, and start years 2014 and 2015 should give eleven and none. A NULL end year and a NULL start year should each still give eleven lines. For December, one case with end 2014 and an earlier start should give the relief lines, and one with end 2014 and start 2015 should give none.

@@ -1,6 +1,11 @@
 // The accountant responsible for each of the eleven modules of the submission: named in
-// January (start of the mandate) and relieved in December when the mandate ends in the fiscal
-// year. One line per module, the modules numbered 1 to 11.
+// January when the mandate covers the fiscal year and relieved in December when the mandate
+// ends in it. One line per module, the modules numbered 1 to 11.
+//
+// A mandate covers the fiscal year when it does not start after that year and did not end
+// before it: an accountant relieved in December 2013 is not named again in January 2014. A
+// year not filled in (blank or zero) excludes nobody: without an end the mandate is open, and
+// without a start the entity still reaches its check.
 //
 // The responsibility code of a module is the entity's number in two digits, the last two digits
 // of the fiscal year and the module in two digits: entity 1 in 2014, module 3 gives 011403.
@@ -32,6 +37,25 @@
     "WHERE A.CODAUDESP = %2 AND %4\r\n"
     "ORDER BY A.EMPRESA, M.MODULO");
 
+// A year column as trimmed text, '' when NULL. Years of four digits compare as texts in the
+// order of the numbers, whether the column holds a text or an integer.
+QString sqlAno(const QString &coluna)
+{
+    return QStringLiteral("COALESCE(TRIM(CAST(%1 AS VARCHAR(10))), '')").arg(coluna);
+}
+
+// The condition that the accountant's mandate covers the fiscal year of the run. A start not
+// filled in sorts before any year; an end not filled in is accepted by name.
+QString sqlMandatoNoExercicio(const ValoresExecucao &v)
+{
+    const QString exercicio = sqlTexto(v.Mexer);
+    const QString inicio = sqlAno(QStringLiteral("A.INIMANDATO_CONT"));
+    const QString fim = sqlAno(QStringLiteral("A.FIMMANDATO_CONT"));
+    return inicio + QStringLiteral(" <= ") + exercicio
+        + QStringLiteral(" AND (") + fim + QStringLiteral(" IN ('', '0') OR ")
+        + fim + QStringLiteral(" >= ") + exercicio + QStringLiteral(")");
+}
+
 QString sqlDaEntidadePorModulo(const ValoresExecucao &v, const QString &colunas, const QString &condicoes)
 {
     // One pass over the text: what is pasted is never read again for placeholders.
@@ -44,14 +68,16 @@
                          QStringLiteral("'2' AS TIPODOC, A.INIMANDATO_CONT AS DTINI, %1 AS CPF,"
                                         " '3' AS TIPOPESSOA")
                              .arg(semPontuacao(QStringLiteral("A.CPF_CONT"))),
-                         v.mes + QStringLiteral(" = '01'"));
+                         v.mes + QStringLiteral(" = '01' AND ") + sqlMandatoNoExercicio(v));
 }
 
 QString sqlFimDoMandato(const ValoresExecucao &v)
 {
     return sqlDaEntidadePorModulo(v, QStringLiteral("A.FIMMANDATO_CONT AS DTFIM"),
                          v.mes + QStringLiteral(" = '12' AND A.FIMMANDATO_CONT = ")
-                             + sqlTexto(v.Mexer));
+                             + sqlTexto(v.Mexer)
+                             // Only who January could name is relieved.
+                             + QStringLiteral(" AND ") + sqlMandatoNoExercicio(v));
 }
 
 // A year column followed by a fixed day: "2013" and "-01-01" give "2013-01-01".
